Extended data can hold a list between the control strings "{" and "}", but getXDataValue treats the value of a key as exactly one item. A key with a list gives back just a lone "{", and the search then takes the list's contents for further keys, so a key after the list can be missed. A lookup should return the complete list, braces and nested lists included, as one chain that the caller releases. Keys after a list should be found, and text inside a list should no longer match as a key. Single values, and a "{" that is never closed, should keep working as today.

The weakness sits in how getXDataValue measures a value. When a key matches, it passes value, the one buffer after the key, to copyValue and stops. When a key does not match, it moves on to value->rbnext. Both steps assume that a value is one item long. That holds for the text pair that setXDataValue stores, but extended data also allows lists, which open with a control string "{" and close with a control string "}", both under AcDb::kDxfXdControlString.

Take the items "A", "{", "x", "y", "}", "B", "2", where the braces are control strings. A search for "A" matches at once and today returns a single text buffer holding "{". The caller learns that something was there, but "x" and "y" are lost, because the searched list is released before the function returns.

A search for "B" in the same items is worse. "A" does not match and is skipped together with "{". Then "x" is compared as a key and skipped with "y", "}" is compared and skipped with "B", and finally "2" is compared as a key with no value. The result is NULL although "B" is present with the value "2". In the other direction, a search for "x" returns "y", although "x" is only content of the list that belongs to "A". Whether a later key survives depends on how many items the list happens to have.

One notion repairs both steps: the last item of a value. I want a helper, lastOfValue, that returns the matching "}" when the first item opens a list and otherwise returns the first item itself. The match copies everything from value to that last item, and the mismatch continues after it. With the example, "A" gives a chain of four text buffers, "{", "x", "y" and "}", "B" gives a single buffer "2", and "x" gives NULL because the list is stepped over as a whole.

Lists can nest, so stopping at the first "}" is not enough. In "{", "p", "{", "q", "}", "r", "}" that would cut the value off after "q" and leave "r" to be read as a key. A depth counter handles this: each opening brace raises it, each closing brace lowers it, and the item that brings it back to zero ends the value. Here the depth goes 1, 2, 1, 0, and the final "}" is the end.

The braces must be recognised by group code as well as by text. A plain string item whose text is "{" is legitimate data, and today it comes back as an ordinary value. isControl therefore requires restype to be kDxfXdControlString, a non-null string and equal text. If a list opens but never closes, lastOfValue falls back to the opening item, so the malformed data is handled exactly as it is now: one buffer with "{", and the walk continues with the next item. Swallowing the rest of the items instead would hide keys that can be found today.

For the form of the result I considered turning the braces into RTLB and RTLE, which the LISP bridge uses for list begin and list end. I prefer to keep them as they are stored, typed through dxfCodeToResType like every other value. The first buffer then stays what a caller receives today for such a key, and the only difference is that more buffers follow it. The cost is that a plain text "{" inside a list looks the same as a nested opening brace in the result, which I accept in return for that compatibility. Dropping the outer braces is less attractive, because an empty list would become indistinguishable from a missing key.

The copying needs little new code. copyValue already gives each string its own storage, which matters just as much for list items as for a single value. Its type argument is always derived from the restype of the value, so I move that derivation inside and leave copyValue with one parameter. That also gets rid of the conditional that picks RTSTR when type is already RTSTR and type otherwise, which has no effect. copyItems then copies the first item and links one copy per further item. It relies on acutNewRb leaving rbnext NULL, which is probably the case, since today's single result is handed out without setting it.

The signature stays the same, and so does ownership. acutRelRb releases a whole chain with the strings it holds, so a caller that frees a single value today frees a list correctly with the same call. The tags that the program writes itself are text pairs such as "PHOTO TEXT" with "YES", and for those first and last are the same item, so the result is one buffer as before. The file's opening comment has to mention copyItems instead of copyValue, and the lookup deserves a comment that says what a list result looks like.

Tests should pin down the example above for "A", "B" and "x", checking the length and order of the chain for "A" and not just its first buffer. Beyond that I would cover a nested list followed by another key, an empty list giving exactly two buffers, and an opening brace without a partner giving one. A plain string "{" as a value should also give one buffer, with the key after it still found. A list that contains a number would confirm that inner items keep the type of their group code.

@@ -2,7 +2,8 @@
  * Stores a text key and value as extended data on a drawing object and reads a value back by its
  * key. setXDataValue writes the string pair under the application name; getXDataValue walks such a
  * list, uses dxfCodeToResType to tell strings from other values, and returns a copy made by
- * copyValue, because the list itself is released.
+ * copyItems, because the list itself is released. A value is one item, or a list of items between
+ * the control strings "{" and "}".
  */
 #include "host/entity_tags.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr const char* kApplication = "QUORVANE";
+// The control strings (1002) around a list in extended data.
+constexpr const char* kListOpen = "{";
+constexpr const char* kListClose = "}";
 
 bool within(int code, int low, int high) { return code >= low && code <= high; }
 }  // namespace
@@ -42,8 +46,10 @@
 
 namespace {
 
-// A copy of one value as a buffer of the given type.
-resbuf* copyValue(const resbuf* value, int type) {
+// A copy of one item as a buffer of the type that belongs to its group code. The items after it
+// are not copied.
+resbuf* copyValue(const resbuf* value) {
+    const int type = dxfCodeToResType(value->restype);
     resbuf* out = acutNewRb(type);
     switch (rbValueKind(type)) {
         case RbValueKind::String: {
@@ -65,8 +71,45 @@
     return out;
 }
 
+// True for a control string with the given text. A plain string (1000) with the same text is data
+// and does not count.
+bool isControl(const resbuf* item, const char* text) {
+    return item->restype == AcDb::kDxfXdControlString && item->resval.rstring != nullptr &&
+           std::strcmp(item->resval.rstring, text) == 0;
+}
+
+// The last item of the value that starts at first: the matching "}" when first opens a list, and
+// first itself otherwise. A list that is never closed counts as the single item "{".
+const resbuf* lastOfValue(const resbuf* first) {
+    if (!isControl(first, kListOpen)) return first;
+    // Lists nest: in "{", "{", "}", "}" the depth goes 1, 2, 1, 0 and the last item ends the value.
+    int depth = 0;
+    for (const resbuf* item = first; item != nullptr; item = item->rbnext) {
+        if (isControl(item, kListOpen)) {
+            ++depth;
+        } else if (isControl(item, kListClose)) {
+            if (--depth == 0) return item;
+        }
+    }
+    return first;
+}
+
+// Copies of the items from first to last (both included), linked in the same order.
+resbuf* copyItems(const resbuf* first, const resbuf* last) {
+    resbuf* head = copyValue(first);
+    resbuf* tail = head;
+    for (const resbuf* item = first; item != last;) {
+        item = item->rbnext;
+        tail->rbnext = copyValue(item);
+        tail = tail->rbnext;
+    }
+    return head;
+}
+
 }  // namespace
 
+// A single value comes back as one buffer. A list comes back as a chain that starts with the text
+// "{" and ends with its "}", with nested lists in place; one acutRelRb releases all of it.
 resbuf* getXDataValue(AcDbObject* object, CString key, resbuf* xdata) {
     // A list given in xdata takes precedence over the object and is released here too, so the
     // caller must not use it afterwards.
@@ -82,15 +125,13 @@
         if (key == (item->resval.rstring ? item->resval.rstring : "")) {
             // The first matching key ends the walk; when it is the last item and has no value, the
             // result stays NULL.
-            if (value) {
-                int type = dxfCodeToResType(value->restype);
-                result = copyValue(value, type == RTSTR ? RTSTR : type);
-            }
+            if (value) result = copyItems(value, lastOfValue(value));
             break;
         }
         // A key that does not match is skipped together with its value: in "A", "1", "B", "2" a
         // search for "B" steps from "A" straight to "B", so the value "1" is not taken for a key.
-        item = value ? value->rbnext : nullptr;
+        // A list is skipped as a whole, so the texts inside it are not taken for keys either.
+        item = value ? lastOfValue(value)->rbnext : nullptr;
     }
     acutRelRb(list);
     return result;
